A pick list takes single line numbers only, so choosing summary lines 2 to 4 means typing "2,3,4", and "2-4" is refused as not being a line number. Let an item of the list also be a range such as "2-4", standing for its lines in rising order and mixing freely with single numbers, as in "5,1-3". The limit of five lines and the refusal of repeated lines apply to the lines a range covers. A range written backwards gets its own message, and an enormous range is refused promptly. Lists of single numbers behave as they do today.

ParsePicks cuts the text at commas and hands each item to std::from_chars once. The item is accepted only when the number ends exactly where the item ends. For "2-4" the call reads 2 and stops at the dash, so end differs from the end of the item, and the list fails with "--pick: "2-4" is not a line number". Adjacent summary lines are a natural thing to pick, and today each of them has to be written out.

The place for this is the parser, not the code that consumes the picks. ParsePicks already promises a flat vector of distinct line numbers in the order given. If a range is expanded here, that promise holds and nothing downstream has to learn about ranges. The score and print commands reach this function through PicksOption, and ClassFiles.cpp calls ParsePicks directly, so class files gain the same notation. That seems right to me, because one list syntax in both places is easier to explain than two.

The delicate part is the minus sign. Searching the item for a dash and splitting there would break "-1", which today is read as a number and gets the message that line numbers start at 1. Instead I let from_chars read the first number, sign included, and look for a dash only at the position where it stopped. If a dash stands there, a second from_chars call reads the other end into last. Without a dash, last keeps the value of first, so a single number is simply a range of one line and needs no separate path.

The existing validity check then works on whichever result came last. "2-" leaves an empty second number, which from_chars reports through ec, and "2-4x" stops before the end of the item. Both still get the message that the item is not a line number. "1--2" reads as 1 and -2, so it now fails the check that both ends are at least 1, and the message names -2. It was refused before as well, only with a different text.

For a range such as "4-2" I considered expanding it downwards, since the order of picks is kept. I decide against it, because it is at least as likely to be a slip, and anybody who wants that order can write "4,3,2". It gets its own message, which says that the range runs backwards and that the smaller number goes first. Calling it "not a line number" would be misleading once ranges are allowed.

Size needs care, because a short text can now name a huge number of lines. Expanding "1-2000000000" first and counting afterwards would fill the set and the vector before refusing anything. So I compare the width of each range with MaxPicks before expanding it. Both ends are at least 1 and in order by then, so last - first + 1 cannot overflow an int. The loop counts offsets and not line numbers, because a line number equal to the largest int could not be stepped past safely, and such a single number is accepted by the parser today.

The early check changes the order of reports slightly, but only for ranges. In "1-9,x" the excess is reported before the parser reaches "x", and the count given is 9, the width of that range. The total is still counted after the loop, so for a list in which no single range is too wide, a malformed or repeated item is reported first, as now. The comment at that count has to say this. Both places need the same sentence, so I put it into a small helper beside MaxPicks.

Two inputs show the effect. "5,1-3" fails today on its second item, and afterwards it yields 5, 1, 2, 3. "1-3,2" also fails today on the range, and afterwards the range is taken in and the second item gives "--pick: line 2 is given twice". "3,1" goes through the same checks with first equal to last and still yields 3, 1.

The upper limit of the summary stays a matter for LoadScoredSurvey, as the comment above ParsePicks says. A range that reaches past the last line is therefore expanded normally and judged later, line by line. The usage texts of the commands probably describe the option as a list of numbers, and whether they should mention ranges still has to be checked. Such a list remains correct input in any case.

A test should pin down "2-4" and "5,1-3" with their exact order, "3-3" as the single line 3, and "1-5" as the widest range accepted. It should expect no value for "1-6", "1-3,4-6", "4-2", "0-2", "2-", "1-2-3" and "1-3,2". "-1" should keep its present message, since a careless search for the dash would break it first. The number 2147483647 alone should still parse, and "1-2147483647" should be refused without a noticeable wait.

@@ -14,13 +14,18 @@
 namespace tessaline::tool {
 
 namespace {
-// Parses picked line numbers and prepares a Survey that is loaded, answered and, if wanted,
+// Parses picked lines and ranges, and prepares a Survey that is loaded, answered and, if wanted,
 // scored. Failures are printed through Fail and come back as an exit code or an empty optional, so
 // callers just return. One LoadScoredSurvey reads the data file and hands it to the other, which
 // checks the survey against it before filling the Survey. Scoring keeps a fixed order: tallies,
 // summary, ticks, favourites, listing. StderrMessages counts what is reported, which reveals
 // failures in the steps whose return value is not used.
 constexpr std::size_t MaxPicks = 5;
+
+// Said of a single range that is too wide and of a whole list that is too long.
+void ReportTooManyPicks(std::size_t count) {
+    Fail(ExitUsage, "--pick: at most five lines can be picked, not " + std::to_string(count));
+}
 } // namespace
 
 // Returns the code unchanged, so a caller can report and return in one statement.
@@ -38,8 +43,9 @@
     return LayoutOf(style).escapeResult;
 }
 
-// Keeps the order given: "3,1" yields 3, 1. The upper limit of the summary is not known yet, so
-// LoadScoredSurvey checks it.
+// Keeps the order given: "3,1" yields 3, 1. An item may be a range with both ends included, so
+// "5,1-3" yields 5, 1, 2, 3. The upper limit of the summary is not known yet, so LoadScoredSurvey
+// checks it.
 std::optional<std::vector<int>> ParsePicks(const std::string& text) {
     std::vector<int> picks;
     std::set<int> seen;
@@ -48,33 +54,55 @@
         const auto comma = rest.find(',');
         // Without a further comma, the position is npos and substr takes all that is left.
         const std::string_view item = rest.substr(0, comma);
-        int n = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
+        const char* const itemEnd = item.data() + item.size();
+        int first = 0;
+        auto parsed = std::from_chars(item.data(), itemEnd, first);
+        int last = first;
+        // A leading minus is read as a sign, so only a dash after the first number makes a range.
+        if (parsed.ec == std::errc() && parsed.ptr != itemEnd && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, itemEnd, last);
+        }
         // from_chars stops at the first character that does not fit, so "3x" is caught by
-        // comparing end, and a number too large by ec. The empty item covers "", "1," and "1,,2".
+        // comparing ptr, and a number too large by ec. The empty item covers "", "1," and "1,,2".
         // A negative number passes and fails the next check.
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size()) {
+        if (item.empty() || parsed.ec != std::errc() || parsed.ptr != itemEnd) {
             Fail(ExitUsage, "--pick: \"" + std::string(item) + "\" is not a line number");
             return std::nullopt;
         }
-        if (n < 1) {
-            Fail(ExitUsage, "--pick: line numbers start at 1, not " + std::to_string(n));
-            return std::nullopt;
-        }
-        if (!seen.insert(n).second) {
-            Fail(ExitUsage, "--pick: line " + std::to_string(n) + " is given twice");
-            return std::nullopt;
-        }
-        picks.push_back(n);
+        if (first < 1 || last < 1) {
+            Fail(ExitUsage, "--pick: line numbers start at 1, not " +
+                                std::to_string(first < 1 ? first : last));
+            return std::nullopt;
+        }
+        if (last < first) {
+            Fail(ExitUsage, "--pick: \"" + std::string(item) +
+                                "\" runs backwards; give the smaller line number first");
+            return std::nullopt;
+        }
+        // Checked before the range is expanded, so a huge one costs nothing.
+        const int count = last - first + 1;
+        if (static_cast<std::size_t>(count) > MaxPicks) {
+            ReportTooManyPicks(static_cast<std::size_t>(count));
+            return std::nullopt;
+        }
+        // Counts offsets, because a line number could not step past the largest int.
+        for (int i = 0; i < count; ++i) {
+            const int n = first + i;
+            if (!seen.insert(n).second) {
+                Fail(ExitUsage, "--pick: line " + std::to_string(n) + " is given twice");
+                return std::nullopt;
+            }
+            picks.push_back(n);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(comma + 1);
     }
-    // Counted after the loop, so a malformed or repeated item is reported before the excess.
+    // Counted after the loop, so a malformed or repeated item is reported before the excess,
+    // unless a single range was too wide already.
     if (picks.size() > MaxPicks) {
-        Fail(ExitUsage,
-             "--pick: at most five lines can be picked, not " + std::to_string(picks.size()));
+        ReportTooManyPicks(picks.size());
         return std::nullopt;
     }
     return picks;
